The SnapDiff catalog cases should verify what the scan did with the tree, as well as what it told the person. When the previous snapshot is not known, or no previous job is given, skerro says the path is walked whole, but neither case checks that an unchanged file was collected. The case without a previous job changes nothing in the tree, so it would pass on a silent comparison. The not-known case even accepts a deletion reported twice. Each incremental in these three tests should be held to one definition of compared or walked whole.

An incremental SnapDiff catalog can take the tree in two ways. Either it compares its snapshot with the previous one and collects just the differences, or it walks the path whole and collects every file. The difference matters to a person restoring data, because a comparison can report a deletion and a whole walk cannot. The tests on refused, unknown and unattributed previous snapshots all depend on telling these two ways apart, yet they do it with different strength.

The test on refused snapshots does it best. Its control requires that "/a/same" is absent from the collected items and that there is exactly one "??d" marker for "/a/gone". Its refused cases require "/a/same" to be collected once. They do not look at the marker of "/a/gone", although a walk that claimed to know about that deletion would contradict itself.

The test on an unknown previous snapshot reads only the markers and drops the map that CollectedPaths returns. It folds the marker count into bDeletionReported, which is true only when the count equals 1. That suits the control, but the other case asserts EXPECT_FALSE on the same value, and this accepts any count except 1.

Take a scan that wrongly leaves the marker for "/a/gone" twice while the previous snapshot is not known. std::count gives 2, the comparison with 1 gives false, and EXPECT_FALSE passes. So the test that should prove that no deletion is reported accepts a run that reports it twice. If the expectation is the count 0 itself, 0 is compared with 2 and the case fails, with the markers printed.

The test without -pcj is weaker still. Its comment says outright that nothing in the tree changes between the two snapshots of a case, because it looks at what the person is told. So its summary line can promise that the path is walked whole while the scan quietly compares two identical snapshots and collects nothing. With the present checks such a run passes, provided the wording is right. Once "/a/same" must be collected once, the same run gives 0 where 1 is expected, and the case fails.

The cure is one definition of the two outcomes, used by all three tests. I put it in the fixture as ExpectTreeTaken, with a flag saying whether a comparison is expected. A comparison means 0 entries for "/a/same" and 1 marker for "/a/gone"; a whole walk means 1 entry and 0 markers. Both numbers are stated exactly, so neither a lost item nor a repeated marker can hide behind a boolean.

I could instead add the missing lines to each test separately. That is how the present difference in strength arises, though: each test carries its own version of the check, and one of them loses half of it. With a shared helper, a later change to what a walk means is made once. The helper reads the collect files itself instead of taking the maps as parameters, because two of the three tests need nothing else from them. The refused-snapshot test reads them a second time, which costs little and changes nothing, since CollectedPaths is a const read of work files.

For the marker half of the check to say anything in the test without -pcj, something has to be deleted between the full and the incremental. The test on the unknown snapshot already has the right sequence: put "/a/gone" back, take the full's snapshot, scan it at level 1, delete the file, take the incremental's snapshot. I move that sequence into the fixture as CatalogFullThenDelete, and both tests call it. Writing the file first is essential, because the case before has deleted it, and without it the second case would have no deletion to report or to miss.

The helper also keeps the check that a full catalog says nothing under "earlier state". The test without -pcj gains that check, and its full runs with the same options as the full in the other test, so I expect the same silence there. The previous-snapshot command is written out in both tests as well, so it becomes StatePrevious. That returns the exit code for the caller to assert on, as TakeSnapshot does.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT_EQ returns from the function it stands in, and the calling test carries on. Without care, a snapshot that could not be taken would be followed by a pointless scan and a trail of misleading failures. I therefore call CatalogFullThenDelete inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause, as the inline assertions do now. ExpectTreeTaken uses only EXPECT checks, so it needs no such wrapping.

Failures must also stay readable when the failing line lies in a shared helper. Each loop already sets SCOPED_TRACE with the case name, so the report still says which case was running. The helper adds the way it expected, followed by the items or the markers. Someone reading the output sees whether a comparison or a walk was wanted and what was found.

The new expectations have to hold for the program as it stands. The walk without a known previous snapshot and the walk after a refusal both announce themselves as a whole walk, and the refused cases already show that such a walk collects "/a/same". The absence of a deletion marker follows from the same statement, since the summary line says that deleted items are not reported until the next full backup. The control without further changes runs the same commands as the control of the unknown-snapshot test, so one marker is the right number there too.

The extra deletion should not disturb the wording checks in the test without -pcj. The line is still matched at its beginning and at its end, with the same snapshot name and job numbers. A scan that does not compare has no way to know about "/a/gone", so the text probably cannot depend on it. In the unknown-snapshot test the whole line is still compared, including the advice with job 8104 and snapshot job 8103 in the second case.

What remains is to keep the comments true. The remark that nothing changes between the two snapshots has to go, because "/a/gone" now does. The explanations of why an unchanged file separates the two ways, and why exactly one marker is wanted, belong beside the shared check. The checks on changed files and on existing paths reported deleted stay in the refused-snapshot test, because they concern changes that only this test makes to the tree.

@@ -334,6 +334,45 @@
     // snapshot of job N as "sd_N", so job 8001 gives "sd_8001".
     int TakeSnapshot(long long job) { return home.Admin({"snapshot", "take", "--job", std::to_string(job), "--source", t}); }
 
+    // Catalogs the tree as the full job `full`, deletes "/a/gone" and takes the snapshot of job
+    // `incremental`, whose scan is left to the test. A failed assertion leaves just this helper,
+    // so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void CatalogFullThenDelete(long long full, long long incremental)
+    {
+        // The case before deleted this file, so it is put back before the full's snapshot;
+        // otherwise a later case would have no deletion to report or to miss.
+        CTempAgentHome::WriteFile(t + "/a/gone", "x\n");
+        ASSERT_EQ(0, TakeSnapshot(full)) << home.Err();
+        ASSERT_EQ(0, home.Scan(full, 1, {"-snap", "--snapRefTime", "1000", "-dm", "dm1"})) << home.Out() << home.Err();
+        EXPECT_EQ("", SummaryValue(home.Err(), "earlier state")) << "a full catalog compares with nothing\n" << home.Err();
+        ASSERT_EQ(0, ::unlink((t + "/a/gone").c_str()));
+        ASSERT_EQ(0, TakeSnapshot(incremental)) << home.Err();
+    }
+
+    // States the snapshot of job `full` as the previous one of job `incremental`. Returns the exit
+    // code of skerro-admin for the caller to assert on.
+    int StatePrevious(long long incremental, long long full)
+    {
+        return home.Admin({"previous-snapshot", "--job", std::to_string(incremental), "--snapshot-job",
+                           std::to_string(full), "--path", t});
+    }
+
+    // Which way the incremental that ran last took the tree, read from its collect files. For a
+    // tree where "/a/same" is unchanged and "/a/gone" was deleted since the previous snapshot.
+    void ExpectTreeTaken(bool bCompared)
+    {
+        const std::string way = bCompared ? "compared with the previous snapshot\n" : "walked whole\n";
+        std::vector<std::string> markers;
+        const std::map<std::string, int> items = home.CollectedPaths(2, &markers);
+        // An unchanged file tells the two ways apart: a comparison leaves it out, and a whole walk
+        // collects it.
+        EXPECT_EQ(bCompared ? 0u : 1u, items.count(t + "/a/same")) << way << testing::PrintToString(items);
+        // A comparison reports the deletion exactly once: 0 means it was lost, 2 that it was
+        // reported twice. A walk cannot know of it, so any marker is wrong there.
+        EXPECT_EQ(bCompared ? 1 : 0, std::count(markers.begin(), markers.end(), "??d" + t + "/a/gone"))
+            << way << testing::PrintToString(markers);
+    }
+
     // The index answers for the tree that the previous snapshot was `snapshot`.
     void IndexNamesPrevious(long long job, const std::string& snapshot)
     {
@@ -419,19 +458,15 @@
         if (!c.refused)
         {
             // Compared with the earlier snapshot: exactly the changes, with their deletions.
-            EXPECT_EQ(0u, items.count(t + "/a/same")) << testing::PrintToString(items);
-            // Exactly one marker is wanted: 0 means the deletion was lost, 2 that it was reported
-            // twice.
-            EXPECT_EQ(1, std::count(markers.begin(), markers.end(), "??d" + t + "/a/gone")) << testing::PrintToString(markers);
+            ExpectTreeTaken(true);
             EXPECT_EQ("", event);
             continue;
         }
         EXPECT_TRUE(AcceptanceHome::AnyLineHas(log, "the previous snapshot [" + std::string(c.previous) + "] is refused: ")) << AcceptanceHome::Joined(log);
         EXPECT_TRUE(AcceptanceHome::AnyLineHas(log, c.refused)) << AcceptanceHome::Joined(log);
         EXPECT_FALSE(event.empty()) << testing::PrintToString(home.Journal(c.job));
-        // An unchanged file tells the two ways apart: a comparison leaves it out, as the control
-        // shows, and a whole walk collects it.
-        EXPECT_EQ(1u, items.count(t + "/a/same")) << "walked whole\n" << testing::PrintToString(items);
+        // Not compared with the refused snapshot, whatever the log says.
+        ExpectTreeTaken(false);
     }
 }
 
@@ -454,37 +489,24 @@
         // 8101 and 8102 in the first case, 8103 and 8104 in the second. A previous snapshot must
         // come from before the job's own, so the order matters.
         const long long full = ++job, incremental = ++job;
-        // The case before deleted this file, so it is put back before the full's snapshot;
-        // otherwise the second case would have no deletion to miss.
-        CTempAgentHome::WriteFile(t + "/a/gone", "x\n");
-        ASSERT_EQ(0, TakeSnapshot(full)) << home.Err();
-        ASSERT_EQ(0, home.Scan(full, 1, {"-snap", "--snapRefTime", "1000", "-dm", "dm1"})) << home.Out() << home.Err();
-        EXPECT_EQ("", SummaryValue(home.Err(), "earlier state")) << "a full catalog compares with nothing\n" << home.Err();
-        ASSERT_EQ(0, ::unlink((t + "/a/gone").c_str()));
-        ASSERT_EQ(0, TakeSnapshot(incremental)) << home.Err();
+        ASSERT_NO_FATAL_FAILURE(CatalogFullThenDelete(full, incremental));
         // This test does not call IndexNamesPrevious, so the admin command is the one thing here
         // that names a previous snapshot. It must run before the incremental's scan.
         if (c.bStated)
-            ASSERT_EQ(0, home.Admin({"previous-snapshot", "--job", std::to_string(incremental), "--snapshot-job",
-                                     std::to_string(full), "--path", t}))
-                << home.Err();
+            ASSERT_EQ(0, StatePrevious(incremental, full)) << home.Err();
         // The previous job is named in both cases, so the summary line of the second case can be
         // about the unknown snapshot alone.
         ASSERT_EQ(0, home.Scan(incremental, 2,
                                {"-snap", "--snapRefTime", "2000", "-dm", "dm1", "-pcj", std::to_string(full)}))
             << home.Out() << home.Err();
-        std::vector<std::string> markers;
-        home.CollectedPaths(2, &markers);
-        // True for exactly one marker of the deleted file; none or a repeated one gives false.
-        const bool bDeletionReported = std::count(markers.begin(), markers.end(), "??d" + t + "/a/gone") == 1;
+        // What the scan did, before what it says of it below.
+        ExpectTreeTaken(c.bStated);
         const std::string line = SummaryValue(home.Err(), "earlier state");
         if (c.bStated)
         {
-            EXPECT_TRUE(bDeletionReported) << testing::PrintToString(markers);
             EXPECT_EQ("", line) << home.Err();
             continue;
         }
-        EXPECT_FALSE(bDeletionReported) << testing::PrintToString(markers);
         // The whole line is compared, so a change of its wording has to be made here as well. In
         // this case the advice must read "--job 8104 --snapshot-job 8103": the incremental first,
         // then the full whose snapshot it should be compared with.
@@ -516,14 +538,8 @@
     {
         SCOPED_TRACE(c.name);
         const long long full = ++job, incremental = ++job;
-        // Nothing in the tree changes between the two snapshots of a case, because this test looks
-        // at what the person is told and not at the collected items.
-        ASSERT_EQ(0, TakeSnapshot(full)) << home.Err();
-        ASSERT_EQ(0, home.Scan(full, 1, {"-snap", "--snapRefTime", "1000", "-dm", "dm1"})) << home.Out() << home.Err();
-        ASSERT_EQ(0, TakeSnapshot(incremental)) << home.Err();
-        ASSERT_EQ(0, home.Admin({"previous-snapshot", "--job", std::to_string(incremental), "--snapshot-job",
-                                 std::to_string(full), "--path", t}))
-            << home.Err();
+        ASSERT_NO_FATAL_FAILURE(CatalogFullThenDelete(full, incremental));
+        ASSERT_EQ(0, StatePrevious(incremental, full)) << home.Err();
         // The previous snapshot is stated in both cases, so leaving out -pcj is the one difference
         // between them.
         std::vector<std::string> extra = {"-snap", "--snapRefTime", "2000", "-dm", "dm1"};
@@ -531,6 +547,8 @@
             extra.insert(extra.end(), {"-pcj", std::to_string(full)});
         ASSERT_EQ(0, home.Scan(incremental, 2, extra)) << home.Out() << home.Err();
         const std::string line = SummaryValue(home.Err(), "earlier state");
+        // A stated snapshot alone is not enough: without the previous job it must not be used.
+        ExpectTreeTaken(c.bPreviousJobGiven);
         if (c.bPreviousJobGiven)
         {
             EXPECT_EQ("", line) << home.Err();
